On the monitoring page, when the WhatsApp QR code is too long to draw, the explanation lands in the white, zero-line-height box meant for the picture, so staff can hardly read it. If the encoder throws instead, as in a browser lacking something it needs, there is no explanation and the page stops refreshing itself. In both cases staff should see a readable message and the page should keep reloading.

The function that draws the QR code has one failure path today. When `encodeQR` answers null, it replaces the content of the SVG's parent with "Kode QR terlalu panjang untuk digambar." That parent is `#qr-box`, which is styled for a picture: white background, no padding and `line-height:0`. A text line in it has no height of its own, and its colour is probably the page's light text colour, which barely shows on white. So the case is detected, but the person trying to link the device sees little more than a white sliver.

The second gap is an exception. The call to `encodeQR` is unprotected, so anything it throws leaves the function and ends the whole script element. The comment above the template says the browser draws the QR code and then reloads the page after five ticks, and that a page showing an error still reloads. An uncaught exception during drawing breaks that promise, because the countdown is probably set up later in the same script. The likely trigger is an older browser without `TextEncoder`. The page would then sit with an empty box and an outdated code until someone reloads it by hand.

I want both failures to go through one small helper, `showFailure`, which marks the box with the class `failed` and sets its text. The styling goes into a `#qr-box.failed` rule, because the class makes it more specific than the plain `#qr-box` rule and the normal drawing keeps its white background. Changing `#qr-box` itself would be worse, since its zero line height and white background suit the picture. I put the `try` around the `encodeQR` call alone, so it does not hide mistakes in the drawing code after it. Starting the countdown before the drawing would also save the reload, but it would leave the box empty without a word. Because a caught exception no longer reaches the browser's console by itself, I pass it to `console.error`.

Take a text for which `encodeQR` answers null. Under the present lines the box keeps `background:#fff` and `line-height:0` around the message. Under the new lines the same message appears with `line-height:1.5`, padding, no white background and the `--bad` colour. Now take a browser where `TextEncoder` is undefined. Today the `ReferenceError` stops the script. With the change, the box says "Kode QR tidak dapat digambar di peramban ini.", the function returns normally, and the script carries on. A code that encodes properly never touches the helper and is drawn by the same statements as before.

The C++ side keeps its interface: `rawDashboardTemplate` is still one string, and `DashboardServer` takes it as its default template. The new CSS and script must contain no double opening braces, since the template engine would read them as tags. A browser-level test should pin down that a null result and a throwing encoder each leave a readable message in a box with class `failed`, and that the page still reloads afterwards. The existing wording for the long code stays, so a check on that text keeps passing.

@@ -10,7 +10,8 @@
 // Turns the flags and values of one page view into HTML, then lets the browser draw the QR code
 // and reload the page after five one-second ticks. The error, alert, link and data sections open
 // independently, while the footer and script stand outside them, so a page showing an error still
-// reloads. encodeQR takes the smallest version that fits: version 1 has 26 codewords, 7 for
+// reloads; a QR code that cannot be encoded is reported in its box and does not stop the reload
+// either. encodeQR takes the smallest version that fits: version 1 has 26 codewords, 7 for
 // correction, so 17 bytes fit and 18 need version 2. Function patterns must be set before
 // codewords and masks, which skip fixed modules. Double opening braces in styles or script would
 // be read as template tags.
@@ -53,6 +54,8 @@
   .link-card .body { display:flex; flex-wrap:wrap; gap:20px; align-items:flex-start; }
   #qr-box { background:#fff; padding:0; line-height:0; border-radius:4px; }
   #qr-box svg { display:block; width:264px; height:264px; }
+  #qr-box.failed { max-width:264px; padding:12px 14px; line-height:1.5; background:none;
+                   border:1px solid var(--bad); color:var(--bad); }
   .link-card ol { margin:0; padding-left:20px; max-width:520px; }
   .link-card li { margin-bottom:6px; }
   #pairing-code { font-size:22px; letter-spacing:3px; color:#f0f6fc; }
@@ -410,9 +413,25 @@
     var src = document.getElementById('qr-text');
     var svg = document.getElementById('qr-svg');
     if (!src || !svg) return;
-    var grid = encodeQR(src.textContent);
+    // Puts a message in place of the drawing. The box is styled for the picture (white, no line
+    // height); the class "failed" makes it readable as text.
+    function showFailure(message) {
+      var box = svg.parentNode;
+      box.className = 'failed';
+      box.textContent = message;
+    }
+    var grid;
+    try {
+      grid = encodeQR(src.textContent);
+    } catch (e) {
+      // E.g. a browser without TextEncoder. Left uncaught, the error would end this script
+      // before the countdown below starts, and the page would never reload.
+      console.error(e);
+      showFailure('Kode QR tidak dapat digambar di peramban ini.');
+      return;
+    }
     if (!grid) {
-      svg.parentNode.textContent = 'Kode QR terlalu panjang untuk digambar.';
+      showFailure('Kode QR terlalu panjang untuk digambar.');
       return;
     }
     var NS = svg.namespaceURI, quiet = 4, n = grid.length + 2 * quiet, d = '';
